When a siege engine falls apart, its arm breaks, but the winch rope and, from the fifth star, the counterweight box still hang from the place where the unbroken arm's short end would be. The arm itself is meant to be broken in two, yet it shows as one whole beam. The box can also sink through the ground, both in the wreck and when the arm swings upright in a throw. The rope and box should stay with the broken arm, the arm should lie in two pieces, and the box should stay above the ground.

The trouble is all at the short end of the arm. `stub` is computed from `p.arm` and `armLength` whatever the state of the engine, and both the counterweight box and the rope take their position from it. The arm beam, however, follows `tip` and `stub` only while `p.wreck` is below 0.5. From 0.5 on, a fixed beam near the axle replaces it, so the box and the rope are left holding on to an arm that is no longer drawn. The comment there says the arm is broken in two, but the code draws a single unbroken `Beam`.

The second fault is the height of the box. It always hangs a full 10 units below `stub.y`, and nothing compares that with the ground. The steeper the arm stands, the lower `stub` goes. Units are drawn with the foot point at the origin and y pointing down, so anything that ends at a positive y after the transforms is under the ground.

Take `pivot.y` = -15.5, `armLength` = 44 and `wheelR` = 9.5, which is about the size of a five-star engine. With the arm nearly upright at 1.5π + 0.25 and no wreck or bob, `stub.y` is about -4.8, so the box currently runs from -4.8 to 5.2 and about half of it is buried. With the new code its top is the smaller of -4.8 and -10, so it spans -10 to 0 and rests on the ground line. The end of the arm at -4.8 is still inside the box, so the two remain visibly joined.

Now take the same sizes with `p.wreck` = 1 and the arm at π + 1.25. Today `stub.y` is about -5.1 and the box ends near 4.9. The sag then moves everything down by 6.65, which puts the bottom of the box about 11.6 under the ground before the slight tilt. With the new code `stub` is the end of the broken short piece at `axle - 1`, which is -10.5, and the local ground is -6.65. The box therefore spans -16.65 to -6.65, which lands on the ground after the sag and again encloses the end it belongs to.

The ground has to be expressed in the coordinates the parts are drawn in. The engine is raised by `p.bob` and lowered by the sag, so the ground line lies at `p.bob - sag`. I name the sag once and use it for both the translation and the ground, so the two cannot drift apart. I leave the rotation of at most 0.08 radians out of this: 10 units from the origin it shifts the height by only about 0.8, which does not justify a full inverse transform.

I considered simply not drawing the box and the rope once the arm has snapped. That is shorter, but a heavy box would vanish between two frames of the collapse. Shortening the lever would keep the box out of the ground during the throw, but it would also change the arm in poses that look right today. Choosing `stub` by state and limiting only the top of the box leaves those poses alone: with the arm at π + 0.35, `stub.y` is about -11.7, already above the limit of -10, so the box stays exactly where it is.

The rope needs one more step. A straight line from the winch to the broken end would look as if the winch still held the arm under tension, so after the break the rope dips to the ground between the two. Before the break it keeps its present straight line. The sling cup shares the same 0.5 threshold, so it moves into the branch for the whole arm, and a single `snapped` value decides all of this.

The sheets will differ in the later frames of the collapse at every star, and wherever the box used to reach under the ground from the fifth star up. `RollStride` is not involved, so the distance per walk loop does not change. A test should render a five-star engine at the striking frame and at the end of the collapse and check that the box stays above the ground line, allowing for its outline and the tilt. It should also check that the resting pose is pixel-identical to today's.

@@ -104,6 +104,16 @@
   ink.Stroke({at.x - c, at.y - s}, {at.x + c, at.y + s}, 1.8, metal);
 }
 
+// The box on the arm's short end: it hangs below `end` while there is room, and
+// slides up around it where it would sink under the ground.
+void Counterweight(const Ink& ink, Point end, double ground, const UnitKind& kind) {
+  const double width = 12, height = 10;
+  const double top = std::min(end.y, ground - height);
+  Paint::RoundedRect(ink.cr, end.x - width / 2, top, width, height, 1.5);
+  ink.Shade(kDarkWood);
+  Band(ink, {end.x, top + height / 2}, M_PI / 2, width, kind);
+}
+
 }  // namespace
 
 double RollStride(const UnitKind& kind) { return WheelRadius(kind.star) * kRollPerLoop; }
@@ -118,7 +128,10 @@
   cairo_save(cr);
   cairo_translate(cr, 0, -p.bob);
   // A wrecked engine sags to one side and drops a wheel.
-  cairo_translate(cr, 0, p.wreck * (wheelR * 0.7));
+  const double sag = p.wreck * (wheelR * 0.7);
+  cairo_translate(cr, 0, sag);
+  // The ground line as the moved engine sees it (the slight tilt aside).
+  const double ground = p.bob - sag;
   cairo_rotate(cr, -0.08 * p.wreck);
 
   const double axle = -wheelR;
@@ -156,21 +169,19 @@
 
   // The arm, its sling cup and the shot.
   const Point tip{pivot.x + std::cos(p.arm) * armLength, pivot.y + std::sin(p.arm) * armLength};
-  const Point stub{pivot.x - std::cos(p.arm) * armLength * 0.25, pivot.y - std::sin(p.arm) * armLength * 0.25};
-  if (star >= 5) {
-    // A counterweight box hangs from the short end.
-    Paint::RoundedRect(cr, stub.x - 6, stub.y, 12, 10, 1.5);
-    ink.Shade(kDarkWood);
-    Band(ink, {stub.x, stub.y + 5}, M_PI / 2, 12, kind);
-  }
-  if (p.wreck < 0.5) {
+  // The short end carries the rope and the counterweight, also after the arm has snapped.
+  const bool snapped = p.wreck >= 0.5;
+  const double lever = armLength * 0.25;
+  const Point stub = snapped ? Point{pivot.x + 14, axle - 1}
+                             : Point{pivot.x - std::cos(p.arm) * lever, pivot.y - std::sin(p.arm) * lever};
+  if (star >= 5) Counterweight(ink, stub, ground, kind);
+  if (snapped) {
+    // Broken in two on the ground.
+    Beam(ink, {pivot.x - 14, axle + 2}, {pivot.x - 1, axle - 3}, 4.2, kWood.Darker(0.1));
+    Beam(ink, {pivot.x + 1, axle + 1}, stub, 4.2, kWood.Darker(0.1));
+  } else {
     Beam(ink, stub, tip, 4.2, kWood.Lighter(0.05));
     Band(ink, Point{(pivot.x + tip.x) / 2, (pivot.y + tip.y) / 2}, p.arm, 4.2, kind);
-  } else {
-    // Broken in two on the ground.
-    Beam(ink, {pivot.x - 14, axle + 2}, {pivot.x + 14, axle - 1}, 4.2, kWood.Darker(0.1));
-  }
-  if (p.wreck < 0.5) {
     Paint::Ellipse(cr, tip.x, tip.y, 5.2, 3.6);
     ink.Shade(kDarkWood);
   }
@@ -190,7 +201,15 @@
   Beam(ink, topStop, {length * 0.55, axle - 4}, 4.5, kWood);
   Paint::RoundedRect(cr, topStop.x - 5, topStop.y - 3, 10, 5, 2);
   ink.Shade(star >= 4 ? kind.look.trim : kDarkWood);
-  ink.Stroke({pivot.x - 10, axle - 4}, {stub.x, stub.y}, 1.0, kRope);
+  const Point winch{pivot.x - 10, axle - 4};
+  if (snapped) {
+    // Slack: it dips to the ground on its way to the broken end.
+    const Point dip{pivot.x + 2, ground};
+    ink.Stroke(winch, dip, 1.0, kRope);
+    ink.Stroke(dip, stub, 1.0, kRope);
+  } else {
+    ink.Stroke(winch, stub, 1.0, kRope);
+  }
   ink.Disc(pivot, 2.6, kind.look.blade.Darker(0.2));
 
   // Near wheels; one rolls away from a wreck.
